When a dial attempt ends with "NO ANSWER", "NO DIALTONE" (one word) or "ERROR", the dialer does not see that the call has failed and goes on waiting until the modem read times out. Such a reply, alone on its line, should fail the attempt at once, just as "BUSY" does.

Also, after ten failed attempts nothing says what went wrong overall, and the early replies have probably scrolled away. Before giving up, print how many attempts failed for each reason, time-outs included. Keep the existing retry messages, the ten attempts and the return values.

DialService decides whether an attempt has failed from one boolean. It is true when the line is empty, which is how ReadModemLine reports a time-out, or when the line contains "BUSY", "NO CARRIER" or "NO DIAL TONE". Any other line without "CONNECT" counts as progress, and the loop reads the next one. That is right for an echoed dial line or a ringing report, but wrong for a final result the condition does not know.

Three common final results are missing. "NO ANSWER" is what many modems send when the far end never picks up. "NO DIALTONE" is the widespread one-word spelling, and it does not contain "NO DIAL TONE" because of the space. "ERROR" means that the modem refused the dial line. After any of these the modem has nothing more to say, so the next ReadModemLine probably sits out its full limit of 45 seconds and hands back an empty line. Only then is the attempt treated as failed.

Take a modem that sends "NO ANSWER" followed by a carriage return. Today the line is upper-cased and printed, all four parts of the condition are false, and the loop reads again. About 45 seconds later an empty line arrives, it is printed too, and " No Connection - retry 1 " appears. If all ten attempts go this way, roughly 450 seconds are spent waiting for replies that will not come. With the new classification the first line already yields DialFailure::kNoAnswer, so the retry message follows directly and the extra empty line is gone.

The second gap is at the end. When attempt reaches kDialAttempts, the function returns 0 without a word about the reasons. Each attempt prints at least "Dialing ACTS", the received line and the retry message, so ten attempts fill thirty lines or more, which is more than a 25-line text screen holds. The user sees the last few replies and has to guess about the rest. The reasons matter, because a busy service calls for patience, while a missing dial tone calls for a look at the cable.

Both gaps need the same thing, namely a reason instead of a boolean. I therefore want a small enumeration, DialFailure, with one value per reason and kNone for a line that is not a failure. If kNone comes last, its numeric value is also the number of reasons, and it can size the array of counts. A static_assert ties the list of printed names to that number, so that a reason added later without a name does not compile.

The simplest alternative is to append three more Contains calls to the present condition. That cures the waiting, but the summary would then have to search the line a second time to find out which word had matched. A table of words, each with its reason, keeps recognition and reporting in one place, and the next modem dialect becomes a one-line addition.

Matching needs some care. The three words known today are searched for anywhere in the line, and I keep that, because a reply with line noise in front of it is still recognised that way. I do not want the same looseness for the new words. "ERROR" in particular is an ordinary word that a modem could use in a progress line about error correction just before it connects. A substring match would turn a call that works today into a failed attempt.

So each table entry says whether its word has to be the whole line, and the three new entries set that flag. ReadModemLine returns a line with its carriage return at the end, so the classifier drops that byte before comparing. A line such as "ERROR CORRECTION: V42" then gives kNone and the dialer reads on, exactly as now. The cost is that a new word with noise in front of it is not recognised and ends in the time-out, which is no worse than today.

The whole-line rule also settles the overlap with "CONNECT". The existing comment says that a failed line can still hold "CONNECT" and that the dialer goes by that word. This stays true for the old words, which are found anywhere. A line that consists of "NO ANSWER" alone cannot hold "CONNECT" as well, so the new words add no further case of that kind, and the check that returns -1 can stay as it is.

If a garbled line contains two of the old words, the first one in the table gives the reason. The order only affects which count goes up, since either word fails the attempt. I keep the table in the order of the present condition. An empty line is tested before the table and becomes kNoReply, described in the summary as "no result in time", because the modem may well have sent progress lines earlier in the same attempt.

The counting belongs in a local DialTally in DialService, so it starts at zero for each call and adds no state to the module. Each failure is added where the retry message is printed. The summary is reached only on the tenth attempt and only when its last line does not contain "CONNECT", because that case returns -1 first. By then every one of the ten attempts has added exactly one failure, so the printed counts add up to ten.

For the output I use the existing console functions. PrintNumber puts a blank on both sides of a positive number, so Print("No connection after"), PrintNumber(10) and PrintLine("attempts:") join up as "No connection after 10 attempts:". With seven busy replies and three unanswered calls, the next lines are " 7 busy" and " 3 no answer". Reasons with a count of zero are left out, and a blank line closes the block. Under the present code the same run prints nothing at this point.

I considered giving up at once on "ERROR", since the same dial line is likely to be refused again. However, DialService promises up to ten attempts, and a single "ERROR" can also come from a dial line garbled on its way to the modem. The driver only tests whether the result is non-zero, so a separate failure code would not help it either. The attempts therefore continue, but without the long wait after each refusal.

Tests should feed each new word alone on a line, in lower case as well, and check that the retry message comes without the 45-second wait. An "ERROR CORRECTION" line followed by "CONNECT 2400" must still return -1. Ten mixed failures should print the summary with counts that add up to ten and return 0, while a connection on a later attempt must print no summary. If a test already compares the whole console output of ten failed attempts, it has to be checked against the added summary, since that is the one new text after replies that are already recognised today.

@@ -4,6 +4,10 @@
 // without pause; each pass takes at most one character, then tests the time
 // limit, then the end marker. Testing the limit first means a marker that
 // completes in the pass where the limit runs out does not count.
+//
+// The dialer sorts every failed attempt by its reason. It retries whatever
+// the reason is, and when the last attempt has failed too it prints how often
+// each reason came up: by then the first replies have left the screen.
 #include "app/modem.h"
 
 #include "app/clock.h"
@@ -21,6 +25,50 @@
 constexpr std::int16_t kCommandTransmissions = 5;
 constexpr std::int16_t kDialAttempts = 10;
 constexpr std::uint16_t kRetryPauseSeconds = 2;
+
+// Why a dial attempt failed, in the order the summary lists the reasons.
+enum class DialFailure : std::uint8_t {
+  kNoReply,  // the time limit ran out before a final result
+  kBusy,
+  kNoCarrier,
+  kNoDialTone,
+  kNoAnswer,
+  kError,  // the modem refused the dial line
+  kNone,   // not a failure; its value is the number of reasons above
+};
+constexpr std::uint8_t kDialFailureKinds = static_cast<std::uint8_t>(DialFailure::kNone);
+
+// What the summary calls each reason, indexed by DialFailure.
+constexpr const char* kDialFailureNames[] = {
+    "no result in time",
+    "busy",
+    "no carrier",
+    "no dial tone",
+    "no answer",
+    "dial command refused",
+};
+static_assert(sizeof(kDialFailureNames) / sizeof(kDialFailureNames[0]) == kDialFailureKinds,
+              "one name for each reason");
+
+// A modem result that ends a dial attempt without a connection.
+struct FailureWord {
+  const char* word;  // upper case
+  DialFailure failure;
+  // Set: the word counts only as the whole line, since it could also turn up
+  // inside a progress line ("ERROR CORRECTION ..."). Clear: it counts
+  // anywhere in the line, so that line noise around it does no harm.
+  bool whole_line;
+};
+
+// The first entry that matches gives the reason.
+constexpr FailureWord kFailureWords[] = {
+    {"BUSY", DialFailure::kBusy, false},
+    {"NO CARRIER", DialFailure::kNoCarrier, false},
+    {"NO DIAL TONE", DialFailure::kNoDialTone, false},
+    {"NO DIALTONE", DialFailure::kNoDialTone, true},
+    {"NO ANSWER", DialFailure::kNoAnswer, true},
+    {"ERROR", DialFailure::kError, true},
+};
 
 // A command or dial line as sent: the text and the line end, in one piece.
 constexpr std::uint16_t kOutgoingCapacity = 2 + 255 + 2;
@@ -50,6 +98,43 @@
   const bool fits = out.Append(text) && out.Append(lineEnd.View());
   CORE_ASSERT(fits);
   ComWriteString(out.bytes, out.length);
+}
+
+// The reason why `line`, an upper-case reply to a dial line, ends the attempt
+// as failed; kNone when it does not.
+DialFailure ClassifyDialReply(const ReplyLine& line) {
+  if (line.length == 0) return DialFailure::kNoReply;
+  // The reader leaves the carriage return on the line.
+  core::TextView body = line.View();
+  if (body.bytes[body.length - 1] == kCr) --body.length;
+  for (const FailureWord& entry : kFailureWords) {
+    const core::TextView word = core::Literal(entry.word);
+    const bool matches = entry.whole_line ? core::Equal(body, word) : core::Contains(body, word);
+    if (matches) return entry.failure;
+  }
+  return DialFailure::kNone;
+}
+
+// How many attempts of one DialService call failed for each reason.
+struct DialTally {
+  std::int16_t counts[kDialFailureKinds] = {};
+
+  // `failure` is a real reason, not kNone.
+  void Add(DialFailure failure) { ++counts[static_cast<std::uint8_t>(failure)]; }
+};
+
+// The closing report of a call that never connected: one line for each
+// reason that came up, then a blank line.
+void PrintDialSummary(std::int16_t attempts, const DialTally& tally) {
+  Print("No connection after");
+  PrintNumber(attempts);
+  PrintLine("attempts:");
+  for (std::uint8_t i = 0; i < kDialFailureKinds; ++i) {
+    if (tally.counts[i] == 0) continue;
+    PrintNumber(tally.counts[i]);
+    PrintLine(kDialFailureNames[i]);
+  }
+  PrintLine("");
 }
 
 void Upper(ReplyLine& line) {
@@ -162,6 +247,7 @@
 std::int16_t DialService(core::TextView dial_line) {
   ComFlushInput();
   ReplyLine line;
+  DialTally tally;
   for (std::int16_t attempt = 1;; ++attempt) {
     SendLine(dial_line);
     PrintLine("Dialing ACTS");
@@ -170,10 +256,9 @@
       ReadModemLine(line);
       Upper(line);
       PrintReceivedLine(line);
-      bool failed = line.length == 0 || core::Contains(line, core::Literal("BUSY")) ||
-                    core::Contains(line, core::Literal("NO CARRIER")) ||
-                    core::Contains(line, core::Literal("NO DIAL TONE"));
-      if (failed) {
+      const DialFailure failure = ClassifyDialReply(line);
+      if (failure != DialFailure::kNone) {
+        tally.Add(failure);
         Print(" No Connection - retry");
         PrintNumber(attempt);
         PrintLineEnd();
@@ -189,7 +274,11 @@
     // A failed line can still hold "CONNECT" (a garbled reply); the dialer
     // goes by the word, as the modem's own report of the call.
     if (core::Contains(line, core::Literal("CONNECT"))) return -1;
-    if (attempt == kDialAttempts) return 0;
+    if (attempt == kDialAttempts) {
+      // Every attempt so far has failed, so the counts add up to `attempt`.
+      PrintDialSummary(attempt, tally);
+      return 0;
+    }
   }
 }
 
